`Lecteur::fichierSon` reads three kinds of sound reference inline: a `/medias/` name, a local path and a web address. The rules for the first two therefore sit in the same body as the code that shares downloads. The test for a usable cached file is also written out twice there, through an optional size output of `existe`. `prechargerSons` likewise opens with a deep nest of loops that collects addresses, ahead of its download loop. Please make both functions short enough to follow and state the cache rule once. Accepted references, returned paths, error texts, locking and download order must stay as they are.

`fichierSon` is hard to follow because it does two different kinds of work in one body. The first part is pure text handling: it cuts a `/medias/` reference down to a file name, or normalises a local path. The second part concerns the cache and the shared download, where the questions are who downloads and who waits. A reader who wants the second part has to get past the details of the first.

The cache rule is a smaller but more real duplication. The function declares `off_t taille = 0`, calls `existe(cache, &taille)` and checks `taille > 0`. It then repeats the same expression, negated, inside the `try` just before `telecharger(ref, cache)`. The two tests must agree, because the second one asks whether another request has finished the same file in the meantime. Nothing enforces that agreement today except that both expressions happen to match.

That duplication also explains the odd shape of `existe`. Its `off_t* taille = nullptr` parameter is written only on success, so a caller needs a variable initialised beforehand and a comment to know when it is valid. Once the cache rule has its own function, which I call `dejaEnCache`, the output parameter has no purpose. `existe` then becomes a plain yes or no about what `stat` can reach, folders included as before.

`dejaEnCache` makes one `stat` call and requires `st.st_size > 0`, which is the same amount of system work as the present test. For a cache file of 0 bytes, the current code gets true from `existe`, sees `taille` equal to 0 and goes on to the download. The new function returns false for that file, so the download follows as well. For a file of 4096 bytes, both versions return the cached path at once. A missing file gives false in both.

For the `/medias/` form I move the name handling into `nomMedia`, which receives what follows the prefix. I keep `ref.substr(8)` at the call, on the same line as `starts_with("/medias/")`, because the number 8 only makes sense beside the text it measures. The function cuts at the question mark, keeps what follows the last slash and applies the same refusals with `sonInvalide`.

Take `/medias/a/b.mp3?v=2`. Today `nom` starts as `a/b.mp3?v=2`, becomes `a/b.mp3`, then `b.mp3`, and the result is `dossier_` followed by `/medias/b.mp3`. With the new lines, `nomMedia` gets `a/b.mp3?v=2`, goes through the same two cuts and returns `b.mp3`, which the caller joins to the same folder. For `/medias/` alone, the name is empty in both versions and the `Erreur` with status 400 and `sonInvalide` is thrown.

The local path form becomes `cheminLocal`, and the order of its checks matters. A reference that contains `://`, or that begins with `file:` in any ASCII case, must still fail with `sonInvalide` before any path is built. Only then does a relative path fail with `sonIntrouvable`. If I swapped the two, `file:son.mp3` would be reported as not found instead of invalid, because it is not an absolute path either. The order therefore moves over unchanged.

As a second example, `/tmp/x/../a.wav` is not a web address and contains no `://`, so `lexically_normal` turns it into `/tmp/a.wav`, which is absolute and is returned. That holds before and after. With `son.mp3`, the path stays relative and the message is the one in `sonIntrouvable`, again in both versions. The checks that come first in `fichierSon`, such as the refusal of an empty reference, stay where they are and still run before either helper.

`prechargerSons` has the same mixture. It opens with a block that takes the shared lock on `magasin_.mu` and goes through scenes, rules and reactions to fill `adresses`; its download loop comes only after that. I move the collection into `sonsWebDesRegles`, which returns the vector. The public function is then left with what its name promises, namely fetching each address in turn.

The lock is the part of that move that needs care. Today the inner block ends before the first download, so the store is not held while a sound is being fetched. In the new form the call stands in the range of the `for` loop. That expression is evaluated once, and the `shared_lock` is a local of the helper, so it is released when the helper returns and before the loop body first runs. The loop keeps the returned vector alive for its whole duration. I keep a comment saying this, because the guarantee is less obvious once the braces are gone.

The contents of the list do not change either. The helper still trims each `url`, keeps it only if `adresseWeb` accepts it, and adds it only when `vues.insert(url).second` is true. If two reactions name the same address, the first occurrence fixes its place and the second is ignored. Reactions that are disabled are still included, since the loop does not look at that.

I considered private members of `Lecteur` for these pieces. They would have to be declared in the class header, and none of them needs the object's state: two work on text, one asks the file system, and the last needs only the `Magasin`. Free functions in the unnamed namespace suit them better, next to `niveauDe`, which has the same character. It also means that nothing outside this source file has to be rebuilt against a changed declaration.

I also considered merging the path of the request that downloads with the path of those that wait for it. I leave that alone. It would mean reindenting the code that publishes the result under its mutex, and that is where a slip would be most costly. The only line I touch there is the second cache test, which now reads as the opposite of the first. The conversion of exceptions into `erreur` around it is unaffected.

The existing tests already call `fichierSon` with various references and run `prechargerSons`, so they should pass without change. The cases worth pinning down are the ones where a careless move would show: a `/medias/` name with both a folder and a query, `file:` in mixed case against a plain relative path, and an empty cache file that must be downloaded again. For the preload, a useful check is that one address used by two reactions is requested once.

@@ -64,12 +64,16 @@
   return ext;
 }
 
-// Succeeds for whatever stat can reach, a folder included; `taille` is written only on success.
-bool existe(const std::string& chemin, off_t* taille = nullptr) {
+// Succeeds for whatever stat can reach, a folder included.
+bool existe(const std::string& chemin) {
   struct stat st;
-  if (::stat(chemin.c_str(), &st) != 0) return false;
-  if (taille) *taille = st.st_size;
-  return true;
+  return ::stat(chemin.c_str(), &st) == 0;
+}
+
+// An empty file counts as missing; any other is used without asking the server again.
+bool dejaEnCache(const std::string& chemin) {
+  struct stat st;
+  return ::stat(chemin.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 // 0.5 gives 500; below 0 gives 0 and above 1 gives 1000. NaN must be caught before the cast to
@@ -78,6 +82,46 @@
   double v = std::trunc(volume * 1000);
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, 0.0, 1000.0));
+}
+
+// File name designated by what follows "/medias/" in a reference; throws Erreur if it is not one.
+std::string nomMedia(std::string nom) {
+  // "a/b.mp3?v=2" becomes "a/b.mp3", then "b.mp3": only the last element counts, so the path stays
+  // directly in the medias folder.
+  nom = nom.substr(0, nom.find('?'));
+  nom = nom.substr(nom.rfind('/') + 1);  // rfind npos + 1 = 0
+  if (nom.empty() || nom == "." || nom == ".." || nom.find_first_of("\\/:") != std::string::npos)
+    throw Erreur(400, sonInvalide);
+  return nom;
+}
+
+// Normalised form of an absolute local path; throws Erreur for anything else.
+std::string cheminLocal(const std::string& ref) {
+  if (ref.find("://") != std::string::npos || minusculesAscii(ref).starts_with("file:"))
+    throw Erreur(400, sonInvalide);
+  // Sous Linux, seul un chemin absolu désigne un fichier de ce PC.
+  std::filesystem::path p = std::filesystem::path(ref).lexically_normal();
+  if (!p.is_absolute()) throw Erreur(400, sonIntrouvable);
+  return p.string();
+}
+
+// Web addresses of the sound reactions of every scene, each once, disabled reactions included.
+// Holds the store's shared lock until it returns.
+std::vector<std::string> sonsWebDesRegles(const Magasin& magasin) {
+  std::vector<std::string> adresses;
+  std::set<std::string> vues;
+  std::shared_lock<std::shared_mutex> g(magasin.mu);
+  for (const Scene& s : magasin.scenes)
+    for (const Json& regle : s.regles) {
+      const Json* reactions = chemin(regle, "reactions");
+      if (!reactions || !reactions->is_array()) continue;
+      for (const Json& r : *reactions) {
+        if (!r.is_object() || texte(r, "type") != "son") continue;
+        std::string url(rogner(texte(r, "url")));
+        if (adresseWeb(url) && vues.insert(url).second) adresses.push_back(url);
+      }
+    }
+  return adresses;
 }
 
 }  // namespace
@@ -334,31 +378,13 @@
   // before.
   if (ref.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string::npos) throw Erreur(400, sonInvalide);
   if (ref.empty()) throw Erreur(400, "aucun son choisi");
-  if (ref.starts_with("/medias/")) {
-    std::string nom = ref.substr(8);
-    // "/medias/a/b.mp3?v=2" becomes "a/b.mp3", then "b.mp3": only the last element counts, so the
-    // path stays directly in the medias folder.
-    nom = nom.substr(0, nom.find('?'));
-    nom = nom.substr(nom.rfind('/') + 1);  // rfind npos + 1 = 0
-    if (nom.empty() || nom == "." || nom == ".." || nom.find_first_of("\\/:") != std::string::npos)
-      throw Erreur(400, sonInvalide);
-    return dossier_ + "/medias/" + nom;
-  }
-  if (!adresseWeb(ref)) {
-    if (ref.find("://") != std::string::npos || minusculesAscii(ref).starts_with("file:"))
-      throw Erreur(400, sonInvalide);
-    // Sous Linux, seul un chemin absolu désigne un fichier de ce PC.
-    std::filesystem::path p = std::filesystem::path(ref).lexically_normal();
-    if (!p.is_absolute()) throw Erreur(400, sonIntrouvable);
-    return p.string();
-  }
+  if (ref.starts_with("/medias/")) return dossier_ + "/medias/" + nomMedia(ref.substr(8));
+  if (!adresseWeb(ref)) return cheminLocal(ref);
   const std::string dossierCache = dossier_ + "/cache/sons";
   // The hash covers the whole address, query included, so two addresses that differ only there get
   // separate files.
   const std::string cache = dossierCache + "/" + sha1Hexa(ref) + extensionSon(ref);
-  off_t taille = 0;
-  // An empty file counts as missing; any other is used without asking the server again.
-  if (existe(cache, &taille) && taille > 0) return cache;
+  if (dejaEnCache(cache)) return cache;
 
   // Un téléchargement par adresse à la fois : les autres demandes attendent son issue.
   std::shared_ptr<Telechargement> t;
@@ -386,7 +412,7 @@
   std::string erreur;
   try {
     // Un autre vient peut-être de finir avant notre inscription.
-    if (!(existe(cache, &taille) && taille > 0)) telecharger(ref, cache);
+    if (!dejaEnCache(cache)) telecharger(ref, cache);
   } catch (const Erreur& ex) {
     erreur = ex.what();
   } catch (const std::exception& ex) {
@@ -431,25 +457,10 @@
   if (!ecrireCache(chemin, rep->corps)) throw Erreur(400, sonPasTelecharge);
 }
 
-// Addresses are collected under the store's shared lock and downloaded after its release, as each
-// download may take up to 15 s. Duplicates are dropped and disabled reactions are included.
+// The addresses are collected once, before the loop starts, so the store's lock is already
+// released when the first download begins; each download may take up to 15 s.
 void Lecteur::prechargerSons() {
-  std::vector<std::string> adresses;
-  {
-    std::set<std::string> vues;
-    std::shared_lock<std::shared_mutex> g(magasin_.mu);
-    for (const Scene& s : magasin_.scenes)
-      for (const Json& regle : s.regles) {
-        const Json* reactions = chemin(regle, "reactions");
-        if (!reactions || !reactions->is_array()) continue;
-        for (const Json& r : *reactions) {
-          if (!r.is_object() || texte(r, "type") != "son") continue;
-          std::string url(rogner(texte(r, "url")));
-          if (adresseWeb(url) && vues.insert(url).second) adresses.push_back(url);
-        }
-      }
-  }
-  for (const auto& url : adresses) {
+  for (const auto& url : sonsWebDesRegles(magasin_)) {
     {
       // Checked between two downloads; the one in progress runs to its end.
       std::lock_guard<std::mutex> g(mu_);
